In the composed truth table problem, some parameter combinations give an expression that comes down to a constant or to a single literal, such as x | (z \bar x y) or x \vee (z x y). The student then gets a trivial exercise among real ones. A newly drawn set should avoid such variants, while stored sets must keep printing exactly what they print now.

LogicProb05Variant works out eight columns, writes the digits of the whole, its number and its perfect disjunctive normal form, and then returns. It accepts whatever expression the parameters produce. The literals on the two sides of the outer connective can share a variable, so part of the expression can absorb the rest. The page still looks like a normal problem, but its table is that of a constant or of one literal, and nothing tells the driver so.

The shell already has a signal for this: a variant entry sets DrawRejected when its parameters give a degenerate problem. A newly drawn set then draws the variant again, and a stored set is used as it is. That is the split I want, so I set the flag and leave the parameters alone. Replacing a connective here instead would alter the expressions of stored sets, and their printed answers would no longer match.

The test should look at the result, not at the shapes and connectives. A list of bad parameter combinations would be long and would go stale with any new shape. The columns are in assignment order, so the index holds x, y and z as bits 4, 2 and 1. A variable matters if flipping its bit changes f for at least one index. Counting the variables that matter gives 0 for a constant and 1 for a single literal, and I reject both. An expression that depends on two variables is still a fair exercise, so I keep it. Checking only for a constant column would be shorter, but it would let x \vee (z x y) through.

For x | (z \bar x y), the second part is 0 whenever x is 1, so the column is 11111111 and the number is 255. No flip changes f, the count is 0, and the variant is now marked as rejected; at present it is simply accepted. For x \vee (z x y), the column is 00001111 and the number is 15. Only bit 4 matters, so the count is 1 and this variant is marked too. By contrast, x | (z x y) gives 11111110, number 254. Each of the three bits matters there, and DrawRejected is left untouched.

I only ever set the flag to true, because clearing it between variants is probably the driver's job. The check comes after the last write of the answer row and writes nothing, so the text of a given variant is unchanged. New sets for this problem can differ from those drawn before, which is the purpose. I expect enough combinations to remain for a full set, but that should be checked against the parameter ranges. A test should pin down the flag for the three expressions above, and confirm that a rejected variant still writes its complete answer row.

@@ -95,6 +95,27 @@
   return n <= 3 ? v : 1 - v;
 }
 
+// Whether the whole depends on the variable of one assignment bit (4 is x,
+// 2 is y, 1 is z; the columns are in assignment order): switching that
+// variable alone changes the whole on some assignment.
+bool DependsOn(const Columns (&columns)[8], int bit) {
+  for (int c = 0; c < 8; ++c) {
+    if (columns[c].f != columns[c ^ bit].f) return true;
+  }
+  return false;
+}
+
+// How many of x, y, z the whole depends on: 0 for a constant, as
+// x | (z \bar x y) is, and 1 for what comes down to a single literal, as
+// x \vee (z x y) does.
+int EssentialVariables(const Columns (&columns)[8]) {
+  int count = 0;
+  for (int bit = 4; bit > 0; bit /= 2) {
+    if (DependsOn(columns, bit)) ++count;
+  }
+  return count;
+}
+
 // The perfect disjunctive normal form of a column over x, y, z in
 // assignment order: one full conjunction per 1, "\bar x\bar y z\vee x y z";
 // "нет" for the constant 0, which has none.
@@ -162,4 +183,8 @@
   }
   TexTextNumAns(" & ", " ", n);
   TexWriteAns("& " + PerfectDnf(columns));
+
+  // A constant or a single literal in disguise is no exercise: a newly drawn
+  // set draws such a variant again, a stored set keeps it as written above.
+  if (EssentialVariables(columns) < 2) DrawRejected = true;
 }
